When one mus program holds the saved match and a second one is started, the player has no way to find out which program holds it. The lock file `.partida.cerrojo` exists, but nothing is written in it. With a forgotten window, or a state folder shared between machines, that leaves guesswork.

Let the lock file say, in plain Spanish text, which process holds the save, on which machine and since when. This should hold both when the save is reserved and when it is taken over. A normal exit should leave no such text behind. Who gets the save must not change.

`Reservar` opens the lock file, takes a non-blocking `flock` on it, checks with `Desplazado` that the file is still the one at that path, and keeps the descriptor in `cerrojo_`. `Quitar` creates a temporary file, locks it and then puts it in place under the folder's lock. Neither writes a byte into the file. The kernel knows who holds the lock, but a person who opens the file finds it empty and has to search the running processes for the right one.

The lock file is the natural place for the answer. It sits beside the save, it already stands for the holder, and its content means nothing to the locking, which relies on `flock` and on the device and inode numbers that `Desplazado` compares. Writing into the file changes neither of those. I considered naming the holder in the question the second program asks, but that goes through the `Partidas` interface, which has no call for it, and it would change the text of a box. Text in the lock file helps without touching either.

I want three lines: `proceso:` with the process number, `equipo:` with the host name and `desde:` with the local time and its offset from UTC. The host name matters because a process number means nothing on another machine that shares the folder. If the host name or the time cannot be obtained, its line is left out and the others are still written. The program does not read the text back, so it is information for people and never decides who owns the save.

The moment of writing matters. In `Reservar` the text must go in only after the lock is won and `Desplazado` has said no; otherwise a program that loses the race could overwrite the real holder's text. In `Quitar` it goes into the temporary file, after its lock and before the rename, so the file that appears under the final name already describes its new holder. If the rename fails, the temporary file is unlinked and its text goes with it.

A crash is the case to be careful with. The kernel releases the lock but the old text stays, so the next `Reservar` has to empty the file before writing, or a shorter text would leave the tail of a longer one. On a normal exit the destructor empties the file while it still holds the lock, then closes it. The reverse order would let another program take the lock in between and have its fresh text wiped. If this program has lost the save, its descriptor refers to the replaced file, so emptying that file cannot touch the new holder's text.

Failures must not affect the game. A full disk may refuse the write or cut it short; then the file is emptied again, so that half a text does not mislead anyone, and the reservation still succeeds. If the file cannot be truncated at all, nothing is written. I use `pwrite` at offset 0 so the result does not depend on the descriptor's position, and I check the results of `ftruncate` and `pwrite`, since some libraries warn when those are ignored.

Take process 4321 on a machine called `salon`, reserving the save on 8 March 2025 at 18:30:00, one hour ahead of UTC. Today a newly created lock file holds 0 bytes. With the change it holds `proceso: 4321`, `equipo: salon` and `desde: 2025-03-08 18:30:00 +0100`, each ended by a line feed, 61 bytes in all. If process 977 then takes the save over, the path leads to a new file that starts with `proceso: 977`, and the end of process 4321 leaves that file alone.

A test should reserve the save in a temporary folder and check that the first line carries its own `getpid()`. It should then destroy the object and expect an empty file. A second test should put a long stale text there, reserve, and find none of it left. A third should take the save over, destroy the first holder and check that the new text survives. The existing checks that a second `Reservar` fails while the first holder lives should pass as they are, because the value each path returns is the same.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 
 #include "characters/Jugadores.h"
 #include "comun/Archivos.h"
@@ -27,6 +28,34 @@
          (a.st_dev != b.st_dev || a.st_ino != b.st_ino);
 }
 
+bool Vaciar(int fd) { return ::ftruncate(fd, 0) == 0; }
+
+// Writes in the lock file who holds it, for a person looking for that program: its process,
+// its machine (the folder may be shared) and since when. Only the lock counts: the text is
+// never read back, may outlive a program that crashed, and is done without when it cannot
+// be written. To be called with the lock held.
+void AnotarDueno(int fd) {
+  std::string texto = "proceso: " + std::to_string(::getpid()) + "\n";
+
+  char equipo[256] = "";
+  // The last byte is kept out of its reach, so that the name always ends.
+  if (::gethostname(equipo, sizeof(equipo) - 1) == 0 && equipo[0] != '\0')
+    texto += "equipo: " + std::string(equipo) + "\n";
+
+  char desde[64] = "";
+  const std::time_t ahora = std::time(nullptr);
+  std::tm local{};
+  if (::localtime_r(&ahora, &local) != nullptr &&
+      std::strftime(desde, sizeof(desde), "%Y-%m-%d %H:%M:%S %z", &local) > 0)
+    texto += "desde: " + std::string(desde) + "\n";
+
+  // What a crashed program left goes first: it may be longer.
+  if (!Vaciar(fd)) return;
+  const ssize_t escritos = ::pwrite(fd, texto.data(), texto.size(), 0);
+  // Half a text would mislead more than none.
+  if (escritos != static_cast<ssize_t>(texto.size())) Vaciar(fd);
+}
+
 // The folder's lock, held while it lives: a write, or the taking over of the save.
 class CerrojoCarpeta {
  public:
@@ -49,7 +78,10 @@
 PartidasArchivo::PartidasArchivo(std::string carpeta) : carpeta_(std::move(carpeta)) {}
 
 PartidasArchivo::~PartidasArchivo() {
-  if (cerrojo_ >= 0) ::close(cerrojo_);
+  if (cerrojo_ < 0) return;
+  // Before letting the lock go: after it, the text may be the next program's.
+  Vaciar(cerrojo_);
+  ::close(cerrojo_);
 }
 
 bool PartidasArchivo::Reservar() {
@@ -68,6 +100,7 @@
     }
     // A program taking the save over may have put its own file there meanwhile.
     if (!Desplazado(fd, ruta)) {
+      AnotarDueno(fd);
       cerrojo_ = fd;
       return true;
     }
@@ -83,6 +116,7 @@
   if (fd < 0) return false;
   ::fchmod(fd, 0600);
   ::flock(fd, LOCK_EX);
+  AnotarDueno(fd);  // before it takes its place, so that the file there names its holder
   bool hecho;
   {
     // Not in the middle of the other program's write.
